When Windows Sockets fails to start, opening a UDP socket throws "Cannot allocate socket." with a code that only says it was not initialised. The thrown error should carry the reason WSAStartup gave, so users can tell why sending is impossible. The message text stays.

`WinsockStarted` compares the result of `WSAStartup` with 0 and keeps only the boolean `m_started`. `WSAStartup` returns its error number directly, so the reason for a failed start is lost at that point. `openUdp` then calls `socket()`, which fails with `WSANOTINITIALISED`, and that number becomes the code of the `SocketError`. It describes the consequence of the failure and not its cause. The UDP client opens its socket through `openUdp` when it is constructed, so this is the error a user of the client meets first.

I will store the number itself in `m_error`, where 0 means the start succeeded, and have `startWinsock` return it. The destructor still calls `WSACleanup` only after a successful start. Throwing straight from the constructor or from `startWinsock` would be shorter, but it would turn a failed start into an error of its own. `openUdp` would then refuse even where `socket()` can succeed, for instance because the host program has started Windows Sockets itself. So `socket()` is still tried first, and the stored number matters only if that call fails.

The stored number must not hide an unrelated failure either. I will use it only when `socket()` reports `WSANOTINITIALISED` and the start did fail. Suppose `WSAStartup` returns `WSASYSNOTREADY` (10091): today the exception carries 10093, `WSANOTINITIALISED`, and afterwards it carries 10091. If the start succeeds and `socket()` fails with `WSAEMFILE`, the code is `WSAEMFILE` both before and after. The same holds if our start failed but the host's own start let `socket()` get as far as `WSAEMFILE`.

The comment above the class says that the following `socket()` fails with `WSANOTINITIALISED`, which remains true, but it should also say where the reason now goes. A failed start is hard to provoke on a healthy machine, so a test of that branch probably needs a substituted `WSAStartup`. Such a test should pin the code, the unchanged text "Cannot allocate socket." and the `WSAEMFILE` case.

@@ -12,26 +12,31 @@
 
 // Windows Sockets must be started before the first socket of the process and
 // is cleaned up at its exit. A failed start is no error of its own: the
-// socket() that follows fails, with WSANOTINITIALISED.
+// socket() that follows fails, with WSANOTINITIALISED, and openUdp() then
+// reports the reason kept here.
 class WinsockStarted {
 public:
-    WinsockStarted() { m_started = ::WSAStartup(MAKEWORD(2, 2), &m_data) == 0; }
+    WinsockStarted() { m_error = ::WSAStartup(MAKEWORD(2, 2), &m_data); }
     ~WinsockStarted()
     {
-        if (m_started)
+        if (m_error == 0)
             ::WSACleanup();
     }
     WinsockStarted(const WinsockStarted &) = delete;
     WinsockStarted &operator=(const WinsockStarted &) = delete;
 
+    int error() const noexcept { return m_error; }
+
 private:
     WSADATA m_data{};
-    bool m_started = false;
+    int m_error = 0;
 };
 
-void startWinsock()
+// Returns 0, or the error number WSAStartup() gave for a failed start.
+int startWinsock()
 {
     static const WinsockStarted started;
+    return started.error();
 }
 
 } // namespace
@@ -54,10 +59,14 @@
 
 Socket openUdp()
 {
-    startWinsock();
+    const int startError = startWinsock();
     const SOCKET socket = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (socket == INVALID_SOCKET)
-        throw SocketError("Cannot allocate socket.", ::WSAGetLastError());
+    if (socket == INVALID_SOCKET) {
+        const int error = ::WSAGetLastError();
+        // The failed start is the cause only where socket() misses it.
+        const bool notStarted = error == WSANOTINITIALISED && startError != 0;
+        throw SocketError("Cannot allocate socket.", notStarted ? startError : error);
+    }
     return socket;
 }
 
